Building XinHua.dat stops at the first entry that breaks the record layout, and the error gives only that entry's first fault. Someone with several bad entries has to fix one fault, rebuild and meet the next. We want one failed build to say how many records are faulty and to list them by record number with their faults, cutting the list short when it is very long. Encoding a single entry should likewise report its faults together. Messages should say which field is wrong, and an embedded NUL should not be reported as a length problem. Failures must stay BuildError, and good entries must give the same bytes.

Today encodeRecord checks an entry by throwing. putField throws a BuildError as soon as a text is empty, too long for its width or holds a NUL, and the checks after it each throw in turn. The caller therefore learns of one fault at most, even when the entry has three.

writeXinHuaDat inherits that behaviour. Its loop calls encodeRecord for each entry and lets the exception pass, so the first bad entry ends the build. The message names the character but not the record number, although the number is how the file and the database address a row. With thousands of entries made by the same rules, a single mistake in the source table or in a rule probably hits more than one of them, and the present loop reveals them one build at a time.

Take an entry for 丁 whose pinyinGbk is "ding," and whose strokes is 0, with everything else in order. At present encodeRecord throws `record for 丁: pinyin "ding," is not a-z readings separated by commas`. The zero stroke count appears only after the reading is mended and the build is run again. With the new code the same call throws that text followed by `; stroke count 0`.

The cause is that finding a fault and raising the error are the same step. I separate them: the checks note their faults in a list of phrases, and whoever asked for the record decides what to do with the list. A function in the anonymous namespace, fillRecord, fills the bytes and collects the faults. encodeRecord becomes a thin caller that throws when the list is not empty, and writeXinHuaDat uses fillRecord directly.

The obvious alternative is to leave encodeRecord alone and catch BuildError inside the loop of writeXinHuaDat. That would list the faulty records, but still with one fault each, and it would have to splice the record number into a finished message. It would also use exceptions as ordinary control flow for something the loop expects to meet. Collecting phrases costs a little more code and solves both halves of the problem.

Collecting brings a new risk, namely follow-up faults. Once checking goes on after a failure, an empty radicalGbk would be reported as too short, then as not a two-byte character, then as missing from the radical table. These are three phrases for one mistake. So putField returns whether the text went in, and the later checks on a field run only when the earlier ones passed. An empty radical then yields just `radical needs 1..2 bytes, has 0`, which is the phrase it yields now.

Two present messages are too vague for a report that somebody works through. The two-byte check covers ziGbk and radicalGbk in one condition and says that character and radical must be one 2-byte GBK character each, which does not tell which of them failed. A small helper, putCharacter, handles such a field and names it, so a ziGbk of "ab" gives `character must be one 2-byte GBK character`.

The other vague message concerns an embedded NUL. A two-byte text with a NUL inside passes both length comparisons and fails only on the find, yet the error says that the field needs 1..2 bytes and has 2. That contradicts itself. I split the condition, so that a text of acceptable length with a NUL in it is reported as holding a NUL byte. The set of rejected texts stays the same; only the wording of this case differs.

The faults come in field order: character, pinyin, radical, strokes. Today the three width checks run before any check of content, so the first phrase can differ from the one thrown now when an entry has a content fault in one field and a width fault in a later one. Since both phrases now appear, I prefer the order of the record layout, which is easier to compare with the table at the top of the file. An entry with one fault keeps its present message, apart from the two wordings I change on purpose.

For the whole file, the error opens with a count and then gives one line per faulty record. If the first and third of three entries are bad, it starts with `2 of 3 records cannot be written:` and continues with a line for record 1 and a line for record 3. The number is the loop index plus one, matching the documented rule that record k counts from 1. Under the present loop the same input mentions only the first entry, without a number.

A broken rule could make every record faulty, and a message with thousands of lines helps nobody. I list at most 50 records and finish with the number left out, so 60 faulty records give 50 lines and then `and 10 more`. The count in the opening line is always complete, which lets the reader see whether the problem is a stray entry or a systematic one.

Nothing may reach the disk while a fault exists. The loop goes on appending the bytes of faulty records to the buffer, which is harmless, because the throw stands before data::writeFileReplacing. A failed build therefore leaves the target as it was, just as it does now. For good entries the same fields are copied to the same offsets and the stroke byte is set the same way, so the output bytes do not change.

Callers need no adjustment. encodeRecord and writeXinHuaDat keep their signatures and still throw BuildError, which is the type the existing tests expect. The main program writes XinHua.dat before XinHua.db from the same entries, so the full report arrives before any database work starts. I leave writeXinHuaDb alone for that reason. How the program prints the exception still has to be checked, but a message of several lines probably needs nothing special.

New tests should pin the behaviour a reader of the message relies on. One entry with two faults should give both phrases in a single BuildError, and an empty radical should give exactly one. A list with good and bad entries mixed should name the right record numbers and leave no file behind. A list of 51 faulty entries should end with `and 1 more`, while 50 should have no such line, since that boundary is the easiest thing to get wrong here.

@@ -12,6 +12,10 @@
 //   26     1    strokes    total strokes, unsigned 8-bit (1..255)
 //   27     30   tail       zeros
 //
+// The file is written only when every entry fits this layout. Otherwise the
+// error counts the faulty records and lists them by number with their faults,
+// up to kMaxListedRecords of them.
+//
 // XinHua.db, table xhzd: id INTEGER PRIMARY KEY (the record number) and the
 // UTF-8 columns zi, pinyin (tone-marked, same readings and order as the
 // record), py (the record's pinyin field), bushou, bihua (INTEGER), wubi,
@@ -25,6 +29,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dictionary_tables.h"
 #include "gbk_text.h"
@@ -37,13 +42,44 @@
 namespace fs = std::filesystem;
 namespace layout = xinhua_record;
 
-void putField(XinHuaRecordBytes& record, std::size_t offset, std::size_t width,
-              const std::string& text, const char* name, const XinHuaEntry& entry) {
-    if (text.empty() || text.size() >= width || text.find('\0') != std::string::npos) {
-        throw BuildError("record for " + entry.zi + ": " + name + " needs 1.." +
-                         std::to_string(width - 1) + " bytes, has " + std::to_string(text.size()));
+// How many faulty records one error lists; the others are only counted.
+constexpr std::size_t kMaxListedRecords = 50;
+
+// What is wrong with one entry, a phrase per fault in field order.
+using Faults = std::vector<std::string>;
+
+// Puts text into its field; false, with the fault noted, when it cannot go in.
+bool putField(XinHuaRecordBytes& record, std::size_t offset, std::size_t width,
+              const std::string& text, const char* name, Faults& faults) {
+    if (text.empty() || text.size() >= width) {
+        faults.push_back(std::string(name) + " needs 1.." + std::to_string(width - 1) +
+                         " bytes, has " + std::to_string(text.size()));
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        faults.push_back(std::string(name) + " holds a NUL byte");
+        return false;
     }
     std::memcpy(record.data() + offset, text.data(), text.size());
+    return true;
+}
+
+// The same for a field that holds one GBK character.
+bool putCharacter(XinHuaRecordBytes& record, std::size_t offset, std::size_t width,
+                  const std::string& text, const char* name, Faults& faults) {
+    if (!putField(record, offset, width, text, name, faults)) return false;
+    if (isGbkTwoByteCharacter(text)) return true;
+    faults.push_back(std::string(name) + " must be one 2-byte GBK character");
+    return false;
+}
+
+std::string joinFaults(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
 }
 
 bool isReadingList(const std::string& text) {
@@ -60,38 +96,55 @@
     return afterLetter;
 }
 
+// The record of entry, fit to be written only when no fault was noted. A field
+// that fails one check is not put through the next.
+XinHuaRecordBytes fillRecord(const XinHuaEntry& entry, Faults& faults) {
+    XinHuaRecordBytes record{};
+    putCharacter(record, layout::kCharacterOffset, layout::kCharacterWidth, entry.ziGbk,
+                 "character", faults);
+    if (putField(record, layout::kPinyinOffset, layout::kPinyinWidth, entry.pinyinGbk, "pinyin",
+                 faults) &&
+        !isReadingList(entry.pinyinGbk)) {
+        faults.push_back("pinyin \"" + entry.pinyinGbk +
+                         "\" is not a-z readings separated by commas");
+    }
+    if (putCharacter(record, layout::kRadicalOffset, layout::kRadicalWidth, entry.radicalGbk,
+                     "radical", faults) &&
+        !BuShouTable().contains(entry.radicalGbk)) {
+        faults.push_back("radical " + entry.bushou + " is not in the radical table");
+    }
+    if (entry.strokes == 0) faults.push_back("stroke count 0");
+    record[layout::kStrokesOffset] = static_cast<char>(entry.strokes);
+    return record;
+}
+
 }  // namespace
 
 XinHuaRecordBytes encodeRecord(const XinHuaEntry& entry) {
-    XinHuaRecordBytes record{};
-    putField(record, layout::kCharacterOffset, layout::kCharacterWidth, entry.ziGbk, "character",
-             entry);
-    putField(record, layout::kPinyinOffset, layout::kPinyinWidth, entry.pinyinGbk, "pinyin", entry);
-    putField(record, layout::kRadicalOffset, layout::kRadicalWidth, entry.radicalGbk, "radical",
-             entry);
-    if (!isGbkTwoByteCharacter(entry.ziGbk) || !isGbkTwoByteCharacter(entry.radicalGbk)) {
-        throw BuildError("record for " + entry.zi +
-                         ": character and radical must be one 2-byte GBK character each");
-    }
-    if (!isReadingList(entry.pinyinGbk)) {
-        throw BuildError("record for " + entry.zi + ": pinyin \"" + entry.pinyinGbk +
-                         "\" is not a-z readings separated by commas");
-    }
-    if (!BuShouTable().contains(entry.radicalGbk)) {
-        throw BuildError("record for " + entry.zi + ": radical " + entry.bushou +
-                         " is not in the radical table");
-    }
-    if (entry.strokes == 0) throw BuildError("record for " + entry.zi + ": stroke count 0");
-    record[layout::kStrokesOffset] = static_cast<char>(entry.strokes);
+    Faults faults;
+    const XinHuaRecordBytes record = fillRecord(entry, faults);
+    if (!faults.empty()) throw BuildError("record for " + entry.zi + ": " + joinFaults(faults));
     return record;
 }
 
 void writeXinHuaDat(const std::vector<XinHuaEntry>& entries, const fs::path& file) {
     std::string bytes;
     bytes.reserve(entries.size() * layout::kSize);
-    for (const XinHuaEntry& entry : entries) {
-        const XinHuaRecordBytes record = encodeRecord(entry);
+    std::size_t faulty = 0;
+    std::string report;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Faults faults;
+        const XinHuaRecordBytes record = fillRecord(entries[i], faults);
         bytes.append(record.data(), record.size());
+        if (faults.empty() || ++faulty > kMaxListedRecords) continue;
+        report += "\nrecord " + std::to_string(i + 1) + " for " + entries[i].zi + ": " +
+                  joinFaults(faults);
+    }
+    if (faulty > kMaxListedRecords)
+        report += "\nand " + std::to_string(faulty - kMaxListedRecords) + " more";
+    if (faulty > 0) {
+        throw BuildError(std::to_string(faulty) + " of " + std::to_string(entries.size()) +
+                         " records cannot be written:" + report);
     }
     data::writeFileReplacing(file, bytes);
 }
